When the logger returns a garbled number, the error quotes the bad text but not the command it answered. After a call that sends several commands, the user cannot tell which setting failed. The setters, meanwhile, send values that cannot be right: a clock before 2000, a negative wake interval or sensor number, an empty port or depth list or one with more than five numbers, and impossible coordinates. Number errors should name the command and quote the whole reply. Those values should be refused as invalid before anything is sent. An incomplete position should still be ignored silently.

The typed getters and setters here are thin wrappers around text commands, and they are weak in both directions. On the way in, `requireLong` turns a reply into a number and throws when it cannot, but it only receives the reply. On the way out, the setters format whatever they are given and send it. In both cases a bad value produces either a vague message or a wrong setting on an instrument that then runs unattended.

The reading side comes first. `requireLong` builds "Unexpected answer from the logger: " plus the quoted reply, and nothing in that text says what was asked. `getNumRecords`, `getWake` and `getLastRid` all fail with the same wording. I know that `getInfo` sends several commands in a row, the record count among them, so a user who sees such a message there has to guess which one went wrong.

The list getters are worse, because they call `requireLong` once per word. If "get -ports" is answered with "122 251 1x7 159 250", the present message is `Unexpected answer from the logger: "1x7"`. The position of the word and its neighbours are lost, although they are what tells a single damaged character from an answer to some other command. `teltst` loses still more, since it passes on only the second word without its first character.

So the parser needs to know the command. I give `requireLong` a second parameter and build the error in one small function, `unexpectedAnswer`, which the list reader and `teltst` share. For the reply above, the new message is `Unexpected answer from the logger: "122 251 1x7 159 250" (asked with "get -ports")`. The command goes at the end, so the message still begins with the same words as today. The kind stays `Communication`, so code that distinguishes failures by kind sees no difference.

An alternative is to catch the `CommError` in each getter and throw a new one with more text. I decide against it, because the same catch block would recur in every getter, and a `CommError` thrown by `query` itself would be caught as well and mislabelled as a parsing problem. Passing the command down keeps the two failures apart. For the three getters whose whole reply is one number, `askLong` sends the command and parses the reply, so the command text is written once and cannot drift from the one in the message.

On the sending side, `joined` gives an empty text for an empty list, so `ports({})` sends "set -ports " with no numbers after it. A list of six numbers goes out as it is. The code already assumes five ports, because `getDepths` returns five empty entries for a logger that answers "Unsupported". I name that number `kSensorPorts`, use it there too, and refuse lists that are empty or longer than it. Shorter lists still pass, because I have no evidence that the logger rejects them.

For single values I only refuse what has no possible meaning. A negative sensor number or a negative wake interval is refused. A wake interval of zero is still sent, since it may have a meaning to the firmware, and I would have to check that before forbidding it. A negative depth is also still sent, because a sensor mounted above the soil surface could plausibly be recorded that way.

The clock has a natural lower bound, because Orvaseconds count from 2000-01-01. Today `setTime(-1)` formats the last second of 1999 and sends "set -t 23:59:59", then "set -d 1999-12-31". A negative value most likely comes from a mix-up of time bases, so it should be refused before the first of the two commands. Zero is the epoch itself and stays valid.

The position needs the most care. The present `location` setter collects six numbers, converts them with `lgx::degrees_to_decimal` and takes only `.first` of the result. The second part of that pair says whether the hemisphere belongs to a latitude or a longitude, and it is thrown away. A latitude with the hemisphere "West" is therefore converted and written as if nothing were wrong. Nothing checks the sizes either: 47 degrees, 75 minutes, 0 seconds "North" should come out as 48.25 and go out as "set -lat +048.25000".

With the new code, that place throws `The latitude cannot be set: minutes and seconds must not be above 60`, and no command is sent. A latitude of 90 degrees and 30 minutes passes that test but comes to 90.5 and is refused by the limit of 90; the longitude limit is 180. Negative parts are refused too, because the hemisphere carries the sign and a negative degree combined with "West" would probably cancel it. I compare the returned kind with the wanted one instead of keeping a list of hemisphere names here, so the conversion function remains the only authority on names.

Minutes or seconds of exactly 60 are deliberately accepted. The conversion from a decimal coordinate does not round, so a form that displays fewer digits can turn 59.9999 seconds into 60, and a user who saves that unchanged should not get an error. The result still has to stay within the limit for the whole coordinate.

The order of the checks matters. Today a place with a missing or unreadable number returns silently and writes nothing, and callers may rely on that. `angleOf` therefore only collects the parts and returns nothing when one is absent, and both coordinates go through it before `decimalOf` judges either of them. A place with an impossible latitude and no longitude is still ignored without an error. Both coordinate texts are ready before the first `query`, so a bad longitude cannot leave the logger with the new latitude and the old longitude. A missing hemisphere used to be converted anyway and is now refused, since without it the sign is a guess.

The refusals use `CommError::Kind::InvalidValue`, which exists for settings refused before anything is sent, so a caller that catches `CommError` needs no new handler. Reading a preset and silently correcting it would be the other option, for example by cutting a long list to five numbers. I reject that because the logger would then hold something the user never chose.

Tests should pin both sides. For reading, a garbled word in the port list should give a message that contains the whole reply and "get -ports", and a non-numeric second word in the self-test reply should give one that contains "teltst". For writing, each refused value should throw with kind `InvalidValue` and leave the simulated logger's settings as they were, especially a valid latitude paired with an impossible longitude. The accepted borders deserve a check too: a clock of 0, a wake interval of 0, five numbers in a list, exactly 60 seconds, and a latitude of exactly 90 degrees.

@@ -2,7 +2,9 @@
  * Adapts the general serial link to the LG4 command set by overriding its count, clock, erase,
  * rate and firmware checks and adding typed getters and setters. Each call sends its commands
  * through the inherited query or passivequery, and replies are parsed strictly, so that a garbled
- * answer mostly becomes a CommError. No settings are cached: each getter asks the logger again.
+ * answer mostly becomes a CommError. The setters for the clock, the wake interval, the sensor ports
+ * and depths and the position refuse values that cannot be right, with kind InvalidValue, before
+ * anything is sent. No settings are cached: each getter asks the logger again.
  * Slow commands raise the port time-out for their own duration and put it back on success and on
  * failure.
  */
@@ -28,11 +30,34 @@
   return value;
 }
 
-long requireLong(const std::string& reply) {
+// The error for a reply that does not hold the numbers asked for. It quotes the whole reply and
+// names the command, because one call may send several commands and the reply alone does not tell
+// which of them went wrong.
+CommError unexpectedAnswer(const std::string& reply, std::string_view command) {
+  return CommError(CommError::Kind::Communication, "Unexpected answer from the logger: " + quotedReply(reply) +
+                                                       " (asked with \"" + std::string(command) + "\")");
+}
+
+long requireLong(const std::string& reply, std::string_view command) {
   const auto value = readLong(reply);
-  if (!value) throw CommError(CommError::Kind::Communication, "Unexpected answer from the logger: " + quotedReply(reply));
+  if (!value) throw unexpectedAnswer(reply, command);
   return *value;
 }
+
+// The numbers of a reply that lists them with blanks between. One word that is not a number fails
+// the whole list; an empty reply gives an empty list.
+std::vector<long> requireLongs(const std::string& reply, std::string_view command) {
+  std::vector<long> numbers;
+  for (const auto& word : words(reply)) {
+    const auto value = readLong(word);
+    if (!value) throw unexpectedAnswer(reply, command);
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// Sends a command whose whole reply has to be one number.
+long askLong(SerialComm& link, const std::string& command) { return requireLong(link.query(command), command); }
 
 // Puts single blanks between the numbers, so {1, 2, 3} becomes "1 2 3" and an empty list an empty
 // text.
@@ -43,6 +68,27 @@
     text += std::to_string(value);
   }
   return text;
+}
+
+// The logger has five sensor ports, and the port and depth lists hold at most one number for each.
+constexpr std::size_t kSensorPorts = 5;
+
+// Stops a setter before it sends anything. The text reads "The <setting> cannot be set: <reason>".
+[[noreturn]] void refuse(const std::string& setting, const std::string& reason) {
+  throw CommError(CommError::Kind::InvalidValue, "The " + setting + " cannot be set: " + reason);
+}
+
+void checkNotNegative(long value, const std::string& setting) {
+  if (value < 0) refuse(setting, std::to_string(value) + " is below zero");
+}
+
+// An empty list would send the bare command, and a number past the last port belongs to no sensor.
+// Shorter lists are left to the logger.
+void checkListLength(const std::vector<long>& values, const std::string& setting) {
+  if (values.empty()) refuse(setting, "no numbers were given");
+  if (values.size() > kSensorPorts)
+    refuse(setting, std::to_string(values.size()) + " numbers were given, but the logger has " +
+                        std::to_string(kSensorPorts) + " ports");
 }
 
 // A number from a location map entry: a number, or a text that reads as one.
@@ -65,12 +111,47 @@
   return found == place.end() ? std::string() : valueText(found->second);
 }
 
+// One coordinate of a place as it stands in the map; `kind` is "latitude" or "longitude". Gives
+// nothing when one of its three numbers is missing or unreadable. Whether the numbers make sense is
+// left to decimalOf, so that a caller can look for gaps in both coordinates first.
+std::optional<lgx::DegreeForm> angleOf(const ValueMap& place, const std::string& kind) {
+  const auto degrees = numberOf(place, kind + "_degree");
+  const auto minutes = numberOf(place, kind + "_minute");
+  const auto seconds = numberOf(place, kind + "_second");
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  return lgx::DegreeForm{*degrees, *minutes, *seconds, textOf(place, kind + "_hemisphere")};
+}
+
+// The decimal form of a coordinate, refused when it cannot be a position on the globe. `limit` is
+// the largest number of degrees on either side of zero. Exactly 60 minutes or seconds are accepted,
+// because rounding 59.9999 for display gives 60.
+double decimalOf(const lgx::DegreeForm& angle, const std::string& kind, int limit) {
+  if (angle.degrees < 0 || angle.minutes < 0 || angle.seconds < 0)
+    refuse(kind, "degrees, minutes and seconds must not be negative, the hemisphere gives the direction");
+  if (angle.minutes > 60 || angle.seconds > 60) refuse(kind, "minutes and seconds must not be above 60");
+  const auto [decimal, hemisphereKind] =
+      lgx::degrees_to_decimal(angle.degrees, angle.minutes, angle.seconds, angle.hemisphere);
+  // The conversion tells which kind of coordinate the hemisphere belongs to, so "West" for a
+  // latitude and a missing hemisphere both end here.
+  if (hemisphereKind != kind) refuse(kind, quotedReply(angle.hemisphere) + " is not a hemisphere of a " + kind);
+  if (std::abs(decimal) > limit) refuse(kind, "it must not be above " + std::to_string(limit) + " degrees");
+  return decimal;
+}
+
+// The format gives a sign, zeros to a width of ten and five decimals: 47.5 becomes "+047.50000"
+// and -122.25 becomes "-122.25000".
+std::string coordinateText(double decimal) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+010.5f", decimal);
+  return buffer;
+}
+
 }  // namespace
 
 // Unlike the base version, the whole reply has to be the number, not just its first word.
 long SerialCommLG4::getNumRecords(std::optional<long> fromRecordId) {
-  return requireLong(
-      query(fromRecordId ? "dump -enum -range " + std::to_string(*fromRecordId) : std::string("dump -enum -all")));
+  return askLong(*this,
+                 fromRecordId ? "dump -enum -range " + std::to_string(*fromRecordId) : std::string("dump -enum -all"));
 }
 
 // The base class moves the port whatever the logger answered, so a query at the new rate proves
@@ -103,8 +184,10 @@
 }
 
 // Time and date go out as two commands, time first. The reply returned is the one to the date; if
-// the first command fails, the date is not sent.
+// the first command fails, the date is not sent. Orvaseconds start with the year 2000, so a negative
+// time is refused before either command.
 std::string SerialCommLG4::setTime(OrvaSeconds time) {
+  if (time < 0) refuse("clock", "the time lies before 2000-01-01");
   const auto [date, clock] = orvaToAsciiOrva(time);
   query("set -t " + clock);
   return query("set -d " + date);
@@ -141,30 +224,39 @@
   }
 }
 
-long SerialCommLG4::getWake() { return requireLong(query("get -w")); }
-std::string SerialCommLG4::setWake(long wake) { return query("set -w " + std::to_string(wake)); }
+long SerialCommLG4::getWake() { return askLong(*this, "get -w"); }
+
+// Zero is sent as it is; what it means is up to the logger.
+std::string SerialCommLG4::setWake(long wake) {
+  checkNotNegative(wake, "wake interval");
+  return query("set -w " + std::to_string(wake));
+}
 
 // One word that is not a number fails the whole call; no partial list is returned.
-std::vector<long> SerialCommLG4::getPorts() {
-  std::vector<long> numbers;
-  for (const auto& word : words(query("get -ports"))) numbers.push_back(requireLong(word));
-  return numbers;
-}
-
-void SerialCommLG4::ports(const std::vector<long>& sensorNumbers) { query("set -ports " + joined(sensorNumbers)); }
+std::vector<long> SerialCommLG4::getPorts() { return requireLongs(query("get -ports"), "get -ports"); }
+
+void SerialCommLG4::ports(const std::vector<long>& sensorNumbers) {
+  checkListLength(sensorNumbers, "list of sensor ports");
+  for (const long number : sensorNumbers) checkNotNegative(number, "list of sensor ports");
+  query("set -ports " + joined(sensorNumbers));
+}
 
 std::vector<std::optional<long>> SerialCommLG4::getDepths() {
   const std::string reply = query("get -depth");
   // Five empty entries stand for a logger without this command, which a caller can tell from real
   // depths because those hold values.
-  if (reply == "Unsupported") return std::vector<std::optional<long>>(5);
-  std::vector<std::optional<long>> values;
-  for (const auto& word : words(reply)) values.push_back(requireLong(word));
-  return values;
-}
-
-void SerialCommLG4::depths(const std::vector<long>& values) { query("set -depth " + joined(values)); }
-long SerialCommLG4::getLastRid() { return requireLong(query("dump -rid")); }
+  if (reply == "Unsupported") return std::vector<std::optional<long>>(kSensorPorts);
+  const auto numbers = requireLongs(reply, "get -depth");
+  return std::vector<std::optional<long>>(numbers.begin(), numbers.end());
+}
+
+// Only the length is checked: a negative depth may stand for a sensor above the surface.
+void SerialCommLG4::depths(const std::vector<long>& values) {
+  checkListLength(values, "list of sensor depths");
+  query("set -depth " + joined(values));
+}
+
+long SerialCommLG4::getLastRid() { return askLong(*this, "dump -rid"); }
 std::string SerialCommLG4::getVersion() { return query("get -ver"); }
 
 std::pair<std::string, int> SerialCommLG4::getFullVersion() {
@@ -191,9 +283,13 @@
   setPortTimeout(saved);
   auto parts = words(reply);
   // Drops the first character of the second word and passes the rest through a number, which also
-  // removes leading zeros: "#012" becomes "12". A rest that is no number throws; a word of one
-  // character stays as it is.
-  if (parts.size() >= 2 && parts[1].size() >= 2) parts[1] = std::to_string(requireLong(parts[1].substr(1)));
+  // removes leading zeros: "#012" becomes "12". A rest that is no number throws an error that quotes
+  // the whole reply; a word of one character stays as it is.
+  if (parts.size() >= 2 && parts[1].size() >= 2) {
+    const auto number = readLong(parts[1].substr(1));
+    if (!number) throw unexpectedAnswer(reply, "teltst");
+    parts[1] = std::to_string(*number);
+  }
   return parts;
 }
 
@@ -238,28 +334,18 @@
   }
 }
 
-// All six numbers are gathered before the first command, so an incomplete place changes nothing on
-// the logger and returns silently. The site may be missing and is then sent as an empty text.
+// Both coordinates are gathered and checked before the first command, so neither an incomplete nor
+// an impossible place changes anything on the logger. An incomplete one returns silently, an
+// impossible one throws. The site may be missing and is then sent as an empty text.
 void SerialCommLG4::location(const ValueMap& place) {
   if (place.empty()) return;
-  const auto latDegrees = numberOf(place, "latitude_degree");
-  const auto latMinutes = numberOf(place, "latitude_minute");
-  const auto latSeconds = numberOf(place, "latitude_second");
-  const auto longDegrees = numberOf(place, "longitude_degree");
-  const auto longMinutes = numberOf(place, "longitude_minute");
-  const auto longSeconds = numberOf(place, "longitude_second");
-  if (!latDegrees || !latMinutes || !latSeconds || !longDegrees || !longMinutes || !longSeconds) return;
-  const double latitude =
-      lgx::degrees_to_decimal(*latDegrees, *latMinutes, *latSeconds, textOf(place, "latitude_hemisphere")).first;
-  const double longitude =
-      lgx::degrees_to_decimal(*longDegrees, *longMinutes, *longSeconds, textOf(place, "longitude_hemisphere")).first;
-  char buffer[64];
-  // The format gives a sign, zeros to a width of ten and five decimals: 47.5 becomes "+047.50000"
-  // and -122.25 becomes "-122.25000".
-  std::snprintf(buffer, sizeof buffer, "%+010.5f", latitude);
-  query(std::string("set -lat ") + buffer);
-  std::snprintf(buffer, sizeof buffer, "%+010.5f", longitude);
-  query(std::string("set -long ") + buffer);
+  const auto latitude = angleOf(place, "latitude");
+  const auto longitude = angleOf(place, "longitude");
+  if (!latitude || !longitude) return;
+  const std::string latitudeText = coordinateText(decimalOf(*latitude, "latitude", 90));
+  const std::string longitudeText = coordinateText(decimalOf(*longitude, "longitude", 180));
+  query("set -lat " + latitudeText);
+  query("set -long " + longitudeText);
   query("set -site " + textOf(place, "site"));
 }
 
